The words for the MQTT commands (set, reset-counter, factory-settings) are spelled out separately for the --mqtt-commands option, its two error messages, the names in answers, the subscriptions and the topic reading. These spellings can drift apart: a command could be subscribed to but not recognised, or accepted by the option but missing from its messages. Define the words in one place that all of these draw on, along with which commands take a parameter name as a further topic level. Nothing may change for users: same topics in the same order, same messages, same parsing results.

The three command words exist in several independent spellings. SetWord, ResetWord and FactoryWord serve ParseList and Name, but both error messages in ParseList spell the words again as literal text. Subscriptions has its own literals, "set", "set/+", "reset-counter" and "factory-settings". The topic reader mixes the two habits: it compares leaf with the literals "set" and "set/", and then with ResetWord.toLatin1() and FactoryWord.toLatin1().

Today all these spellings agree, so there is no wrong result to repair. The weakness is that nothing keeps them in agreement. If somebody changes ResetWord alone, Subscriptions still asks the broker for "reset-counter", while the reader compares leaf with the new word. A message on the old topic then falls through to the final return {}, which marks it as no command at all, so its sender probably never gets an answer.

Adding a command has the same problem on a larger scale. It needs a constant, an else-if branch in ParseList, a longer chain of assignments for "all", two longer messages, a case in Name, an entry in Subscriptions and a branch in the reader. Forgetting the "all" chain or the message text produces no compiler error, and the option then quietly leaves the command out or fails to mention it.

I want one table with a row per command. A row holds the Command value, its word, the member of Enabled that the option switches on, and whether the command is also read with a parameter name in a level below its word. These are exactly the facts that the scattered places repeat. What a payload means is different for each command, so that stays as code in the reader and does not go into the table.

I considered keeping the three QString constants and only using them in more places. That would remove the duplicate literals, but every function would still list the three commands by hand, so a forgotten entry would remain just as easy. I also considered storing a reader function in each row. That would move most of the payload handling into new functions for only three commands, two of which need at most one condition, so I leave it out.

The table can be constexpr if the word is a const char pointer, because a pointer to a member of Enabled is a constant expression too. It then needs no construction at program start, unlike the present QString constants. The cost is that Name builds its QString with fromLatin1 on each call, which is negligible for a short word in an answer or a log line.

In ParseList, "all" sets the enabled member of every row, and any other word goes through a lookup. The word is already trimmed and in lower case at that point, so " Reset-Counter" still switches on resetCounter. Repeated words still only set the same flag again, and the e.any() test after the loop still catches a list with nothing in it.

The messages need some care, because users see them and tests may compare them. For the list "set,foo" the present text is --mqtt-commands takes set, reset-counter, factory-settings or all, not "foo". The new text joins the words of the rows with a comma and a blank and appends " or all", which gives the same sentence. I pass the word list and the refused word to a single arg call, so that a refused word such as "%1" is not itself treated as a placeholder.

Name becomes a search for the row with the given Command, and it still returns an empty QString if there is none. I do give something up here: a switch over an enum lets the compiler warn about a missing enumerator, and a loop does not. I accept that, since one missing row is easier to notice than one missing entry among many. The session code uses Name(Command::ResetCounter) as a key, so the returned text has to stay "reset-counter".

Subscriptions walks the rows in order. With the prefix "plant" it returns plant/cmd/set, plant/cmd/set/+, plant/cmd/reset-counter and plant/cmd/factory-settings today, and the loop returns the same four in the same order, because the filter for a name follows directly after its command. I keep the reason against the wider "cmd/#", since it would bring back the recorder's own answers on cmd/result. The publisher is handed this list as its subscriptions, so its content must not move.

The reader now splits leaf at its first slash and looks up the part before it. A leaf without a slash is looked up whole. The test for slash >= 0 is needed because indexOf returns -1 when there is no slash, and I do not want to rely on what left does with a negative length. If no row matches, or if there is a further level that the command does not take, the result is a default Parsed, as it is now for "result" and for "reset-counter/x".

Take plant/cmd/set/LIMIT with the payload "0.5" and a line end. The present code matches "set/", takes leaf.mid(4) as "LIMIT" and, after trimming, adds the assignment LIMIT=0.5. The new code finds the slash at index 3, looks up "set" and takes leaf.mid(4) again, now computed as slash + 1, so the assignment is the same. For "set/" the name is empty in both versions, and for "set/a/b" it is "a/b" in both, so isNameWord gets the same input.

Once a row is found, isCommand and command are set in one place, before any payload is examined. The oversized message on cmd/set therefore no longer depends on Command::Set being the default, and the comment that explains this can shrink. At the end, only factory settings still need a check of their own: a payload other than "yes" sets the same error as before, and a counter reset passes through with no error at this stage. A future command without its own check would also accept any payload there, so whoever adds a dangerous one still has to write a condition.

A test should pin down the exact list from Subscriptions, both option messages in full, and the three names. It should also check that "all" switches on all three members of Enabled. For the reader, I would cover "set", "set/LIMIT", "set/", "set/a/b", "reset-counter", "reset-counter/x", "factory-settings" with and without "yes", and "result". Comparing each command's name with its subscribed topic would also guard the agreement that this work is about.

@@ -17,9 +17,38 @@
 
 namespace {
 
-const QString SetWord = QStringLiteral("set");
-const QString ResetWord = QStringLiteral("reset-counter");
-const QString FactoryWord = QStringLiteral("factory-settings");
+// The one list of the commands: --mqtt-commands, the answers, the subscriptions and the topics all
+// take their words from it, in this order.
+struct CommandWord
+{
+    Command command;
+    const char *word;
+    bool Enabled::*enabled; // what the word switches on in --mqtt-commands
+    bool takesName; // also read as <word>/NAME
+};
+
+constexpr CommandWord CommandWords[] = {
+    {Command::Set, "set", &Enabled::set, true},
+    {Command::ResetCounter, "reset-counter", &Enabled::resetCounter, false},
+    {Command::FactorySettings, "factory-settings", &Enabled::factorySettings, false},
+};
+
+const CommandWord *findWord(const QByteArray &word)
+{
+    for (const CommandWord &row : CommandWords)
+        if (word == row.word)
+            return &row;
+    return nullptr;
+}
+
+// What --mqtt-commands takes, for its messages: "set, ... or all".
+QString wordList()
+{
+    QStringList words;
+    for (const CommandWord &row : CommandWords)
+        words << QString::fromLatin1(row.word);
+    return words.join(QStringLiteral(", ")) + QStringLiteral(" or all");
+}
 
 // A parameter's name as it may stand in a topic level or before "=".
 bool isNameWord(const QString &name)
@@ -115,23 +144,19 @@
     const QStringList words = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
     for (const QString &raw : words) {
         const QString w = raw.trimmed().toLower();
-        if (w == u"all")
-            e.set = e.resetCounter = e.factorySettings = true;
-        else if (w == SetWord)
-            e.set = true;
-        else if (w == ResetWord)
-            e.resetCounter = true;
-        else if (w == FactoryWord)
-            e.factorySettings = true;
-        else {
-            *error = QStringLiteral("--mqtt-commands takes set, reset-counter, factory-settings or all, not \"%1\"")
-                         .arg(raw.trimmed());
+        if (w == u"all") {
+            for (const CommandWord &row : CommandWords)
+                e.*(row.enabled) = true;
+        } else if (const CommandWord *row = findWord(w.toUtf8())) {
+            e.*(row->enabled) = true;
+        } else {
+            *error = QStringLiteral("--mqtt-commands takes %1, not \"%2\"").arg(wordList(), raw.trimmed());
             return std::nullopt;
         }
     }
     // Reached with nothing set when the list is empty or holds only commas.
     if (!e.any()) {
-        *error = QStringLiteral("--mqtt-commands needs a list: set, reset-counter, factory-settings or all");
+        *error = QStringLiteral("--mqtt-commands needs a list: %1").arg(wordList());
         return std::nullopt;
     }
     return e;
@@ -139,23 +164,24 @@
 
 QString Name(Command command)
 {
-    switch (command) {
-    case Command::Set:
-        return SetWord;
-    case Command::ResetCounter:
-        return ResetWord;
-    case Command::FactorySettings:
-        return FactoryWord;
-    }
+    for (const CommandWord &row : CommandWords)
+        if (row.command == command)
+            return QString::fromLatin1(row.word);
     return {};
 }
 
 QList<QByteArray> Subscriptions(const QString &prefix)
 {
     const QByteArray base = prefix.toUtf8() + "/cmd/";
-    // "set/+" covers exactly one level below set. A wider "cmd/#" would also bring back the
-    // recorder's own answers on cmd/result.
-    return {base + "set", base + "set/+", base + "reset-counter", base + "factory-settings"};
+    QList<QByteArray> topics;
+    for (const CommandWord &row : CommandWords) {
+        topics << base + row.word;
+        // "set/+" covers exactly one level below set. A wider "cmd/#" would also bring back the
+        // recorder's own answers on cmd/result.
+        if (row.takesName)
+            topics << base + row.word + "/+";
+    }
+    return topics;
 }
 
 QByteArray ResultTopic(const QString &prefix)
@@ -170,21 +196,27 @@
     if (!topic.startsWith(base))
         return {};
     const QByteArray leaf = topic.mid(base.size());
+    // The command's word ends at the first "/": "set" in "set/LIMIT".
+    const qsizetype slash = leaf.indexOf('/');
+    const bool hasName = slash >= 0;
+    const CommandWord *row = findWord(hasName ? leaf.left(slash) : leaf);
+    // Other topics under cmd/ end here, among them cmd/result, so an answer is not read as a
+    // command.
+    if (!row || (hasName && !row->takesName))
+        return {};
     Parsed p;
-    if (leaf == "set") {
-        // Tested before the JSON is parsed, so the parser's work stays bounded. The command keeps
-        // its default, Set, which is the right one for this topic.
+    p.isCommand = true;
+    p.command = row->command;
+    if (p.command == Command::Set && !hasName) {
+        // Tested before the JSON is parsed, so the parser's work stays bounded.
         if (payload.size() > MaxPayload) {
-            p.isCommand = true;
             p.error = QStringLiteral("the command is longer than %1 bytes").arg(MaxPayload);
             return p;
         }
         return parseSetObject(payload);
     }
-    if (leaf.startsWith("set/")) {
-        p.isCommand = true;
-        p.command = Command::Set;
-        const QString name = QString::fromUtf8(leaf.mid(4));
+    if (p.command == Command::Set) {
+        const QString name = QString::fromUtf8(leaf.mid(slash + 1));
         if (!isNameWord(name)) {
             p.error = QStringLiteral("unknown parameter \"%1\"").arg(Printable(name));
             return p;
@@ -198,22 +230,10 @@
         p.assignments << name + QLatin1Char('=') + QString::fromUtf8(payload).trimmed();
         return p;
     }
-    if (leaf == ResetWord.toLatin1()) {
-        p.isCommand = true;
-        p.command = Command::ResetCounter;
-        return p;
-    }
-    if (leaf == FactoryWord.toLatin1()) {
-        p.isCommand = true;
-        p.command = Command::FactorySettings;
-        // A stray message must not wipe a counter's settings.
-        if (payload != "yes")
-            p.error = QStringLiteral("factory settings are restored only when the message is \"yes\"");
-        return p;
-    }
-    // Other topics under cmd/ end here, among them cmd/result, so an answer is not read as a
-    // command.
-    return {};
+    // A stray message must not wipe a counter's settings.
+    if (p.command == Command::FactorySettings && payload != "yes")
+        p.error = QStringLiteral("factory settings are restored only when the message is \"yes\"");
+    return p;
 }
 } // namespace
 
